Requests that reach the DMA engines while DmaEngineInit runs again on a live card can be lost. A completion callback of the work being ended may submit its successor at once, and another thread may submit at any moment. Such a request is dropped without a callback and stays in the in-flight DMA count for good. Key loads can also collide with the re-initialisation.

While DmaEngineInit runs, and after it fails, submissions that would otherwise start should be refused with HAL_STATUS_FAILED, and key loads should return -1. Normal service should resume once it succeeds.

DmaEngineInit starts by cancelling the engine 1 timer, calling EndHeldWork and cancelling the engine 2 timer. EndHeldWork takes the DMA lock, ends the request in flight, and afterwards runs the collected callbacks with the lock released. That part is sound for the work that exists when the lock is taken. The trouble is that nothing stops new work from arriving as soon as the lock is free again.

New work can arrive in two ways. A callback run by EndHeldWork may submit the next transfer, which is a natural thing for a consumer that chains requests. Another thread may also submit while the chip is being reset and the key table prepared. StartLocked has no idea that an initialisation is under way: on a second initialisation the bounce buffer still exists, so its bounce check passes and the request goes ahead.

The later locked block in DmaEngineInit is what loses that request. It calls ClearInFlight, fills the queue with empty entries and sets the queue positions to 0. It neither calls Uncount nor runs a callback. DmaActiveRequests is meant to count requests submitted and not yet completed, so a dropped request keeps it above zero for good. A later boot or power change that waits for idle engines would probably then find the card busy.

Take a keyed request A in flight with an in-flight count of 1. EndHeldWork gives A status HAL_STATUS_FAILED, lowers the count to 0 and runs A's callback, which submits B. B starts, the count returns to 1 and B's time-out timer is armed. The very next statement cancels kTimerDma2, so even the time-out that could have rescued B is gone. ResetPulse then stops the engine, the pointer to B is cleared, and the count stays at 1.

Ending held work a second time just before the state is cleared is the obvious small repair, but it does not settle the matter. The callbacks of that second pass can submit again, and the pools are reset right afterwards, so a third request would have its record wiped underneath it. Repeating the pass until nothing is left has no bound if a callback always resubmits. The submissions have to be refused for the whole period.

Refusal needs a per-card state that both the initialisation and the start path consult under the DMA lock. The engine state already contains one that fits: kickRegister in DmaEngineRegs. DmaEngineInit sets it to dmareg::kKick, which is 0x0C00, and it is zero in a fresh context. An engine without a kick register cannot be started on a descriptor list in any case, so treating zero as closed gives the field a meaning consistent with its use, and DmaEngineState needs no new member.

So I turn EndHeldWork into CloseEngines, which zeroes both kick registers in the same locked section that collects the held requests. There is then no moment between the two at which a request can slip in. The timers are cancelled after that section, because once the engines are closed no start can arm them again. If a time-out DPC is already running, it finds nothing in flight once it gets the lock. The callbacks run last, as they do today.

The check in StartLocked comes after the bounce check on purpose. Before the first initialisation there is no bounce buffer, and a request reaching that point gets HAL_STATUS_BAD_PAGE_LIST; that answer stays. Only when the buffer exists and the engine is closed does the new refusal apply. I use HAL_STATUS_FAILED because it is the status the held requests receive for the same reason.

With the change, the same example runs as follows. A ends with HAL_STATUS_FAILED and the count falls to 0. Its callback submits B, StartLocked finds the engine closed, and B is refused with -1 and HAL_STATUS_FAILED. Because the refusal is synchronous and brings no callback, a chain of resubmissions ends there. The count is 0 when the initialisation goes on, and the submitter knows it still owns B.

Opening has to be the last step. If the engines accepted requests before DmaIrqEnable, that function's clearing of the pending bits could wipe out the completion of a request that had just started. If they accepted them before ResetPool, the record could be cleared during its transfer. OpenEngines therefore runs after the bounce buffer is known to exist, and it assigns the registers under the DMA lock. It takes over the reset of the queue positions and of irqStatus, while the in-flight pointer needs no clearing because CloseEngines has emptied it and nothing could start since.

Key loading needs the same treatment. Dma2LoadKeys holds the DMA lock while it writes its entries, but DmaEngineInit clears the table without that lock, between setting keyTableReady to 0 and to 1. A load at that moment can mix its data register writes with the clearing ones, or have its entries zeroed afterwards. Checking under the lock that engine 2 is open closes this window, and since CloseEngines takes the same lock, a load already running finishes before the clearing begins. The command path already handles a non-zero result from Dma2LoadKeys.

One consequence is visible to callers. If a repeated initialisation fails, the engines stay closed until a later one succeeds, whereas today the old register values remain and a request could still be started on an engine that is only partly set up. I think refusing is right, since DmaEngineInit has reported -1 and the key table may be only partly cleared. When the bounce buffer cannot be allocated, a request still gets HAL_STATUS_BAD_PAGE_LIST, because the buffer check comes first.

A test should put a keyed request in flight with a callback that submits a second keyed record, then call DmaEngineInit again. It should expect the first to end with HAL_STATUS_FAILED, the second submission to return -1 with HAL_STATUS_FAILED, and DmaActiveRequests to be 0 afterwards. The callback should record the second request's status itself, because the pool reset clears the record later. Calling Dma2LoadKeys from the same callback should give -1.

The test should then allocate a fresh record after the initialisation returns 0 and see it load its keys, start and complete, which proves that the engines open again. A further case can make the repeated initialisation fail on the key table and check that a submission is still refused, then that a successful initialisation restores service. Ordinary submission on an initialised card takes the same path as before apart from one comparison, so the current expectations about starting and completing should hold.

@@ -53,6 +53,12 @@
 
 DmaEngineRegs& RegsOf(ChipContext* c, ULONG engine) {
     return engine == kDmaEngine2 ? c->dma.engine2 : c->dma.engine1;
+}
+
+// An engine is open, and takes requests, from the end of a successful DmaEngineInit until the next one
+// begins. A closed engine has no kick register (zero). The DMA lock is held.
+bool EngineOpen(ChipContext* c, ULONG engine) {
+    return RegsOf(c, engine).kickRegister != 0;
 }
 
 TimerId TimerOf(ULONG engine) {
@@ -193,6 +199,11 @@
     }
     if (!c->dma.bounce) {
         r->status = HAL_STATUS_BAD_PAGE_LIST;
+        return -1;
+    }
+    if (!EngineOpen(c, engine)) {
+        // A re-initialisation is under way or has failed: it would drop the request.
+        r->status = HAL_STATUS_FAILED;
         return -1;
     }
     ULONG_PTR host = 0;
@@ -339,13 +350,17 @@
     callbacks.Run(c);
 }
 
-// Ends the request in flight and every queued one with status 2 (a re-initialisation resets the engine
-// under them): their callbacks run and they leave the in-flight count.
-void EndHeldWork(ChipContext* c) {
+// Closes both engines for a re-initialisation and ends the request in flight and every queued one with
+// status 2 (the engine is reset under them): their callbacks run and they leave the in-flight count.
+// Closing and ending share one hold of the DMA lock, so no request can start in between; one that a
+// callback or another thread submits from here on is refused until OpenEngines.
+void CloseEngines(ChipContext* c) {
     CallbackList ended;
     {
         SpinLockGuard guard(c->dmaLock);
         DmaEngineState& d = c->dma;
+        d.engine1.kickRegister = 0;
+        d.engine2.kickRegister = 0;
         if (DmaRequest* r = d.inFlight) {
             r->status = HAL_STATUS_FAILED;
             DmaClearPageList(r);
@@ -363,7 +378,27 @@
             ended.Add(r);
         }
     }
+    // A closed engine starts nothing, so neither timer can be armed again behind these.
+    ChipTimerCancel(c, kTimerDma1, kDpcDmaTimeout);
+    ChipTimerCancel(c, kTimerDma2, kDpcDma2Timeout);
     ended.Run(c);
+}
+
+// Sets the registers of both engines, which opens them for requests. Nothing has been in flight or queued
+// since CloseEngines; only the queue positions and a cause left from before the reset are cleared.
+void OpenEngines(ChipContext* c) {
+    SpinLockGuard guard(c->dmaLock);
+    DmaEngineState& d = c->dma;
+    d.queueHead = d.queueTail = d.queueFull = 0;
+    InterlockedExchange(&d.irqStatus, 0);
+    d.immediateToChip = dmareg::kImmediateToChip;
+    d.immediateFromChip = dmareg::kImmediateFromChip;
+    d.engine1 = DmaEngineRegs{.listOffset = c->settings.DmaDescriptListOffset,
+                              .kickRegister = dmareg::kKick,
+                              .irqBits = dmareg::kEngine1IrqBits};
+    d.engine2 = DmaEngineRegs{.listOffset = c->settings.DmaEncryptDescriptListOffset,
+                              .kickRegister = dmareg::kKick,
+                              .irqBits = dmareg::kEngine2IrqBits};
 }
 
 }  // namespace
@@ -388,9 +423,8 @@
 
 LONG DmaEngineInit(ChipContext* c) {
     DmaEngineState& d = c->dma;
-    ChipTimerCancel(c, kTimerDma1, kDpcDmaTimeout);
-    EndHeldWork(c);
-    ChipTimerCancel(c, kTimerDma2, kDpcDma2Timeout);
+    // The engines stay closed on every failure below, until a later initialisation succeeds.
+    CloseEngines(c);
     if (c->settings.DoDriverChipInit) {
         ResetPulse(c);
         d.keyTableReady = 0;
@@ -402,21 +436,6 @@
         }
         d.keyTableReady = 1;
     }
-    d.immediateToChip = dmareg::kImmediateToChip;
-    d.immediateFromChip = dmareg::kImmediateFromChip;
-    d.engine1 = DmaEngineRegs{.listOffset = c->settings.DmaDescriptListOffset,
-                              .kickRegister = dmareg::kKick,
-                              .irqBits = dmareg::kEngine1IrqBits};
-    d.engine2 = DmaEngineRegs{.listOffset = c->settings.DmaEncryptDescriptListOffset,
-                              .kickRegister = dmareg::kKick,
-                              .irqBits = dmareg::kEngine2IrqBits};
-    {
-        SpinLockGuard guard(c->dmaLock);
-        ClearInFlight(c);
-        d.queue.fill({});
-        d.queueHead = d.queueTail = d.queueFull = 0;
-        InterlockedExchange(&d.irqStatus, 0);
-    }
     // The parameter area of the second engine lies where the firmware's layout puts it.
     ResetPool(d.pool1, kDmaEngine1, 0);
     ResetPool(d.pool2, kDmaEngine2, c->settings.MipsComListSize);
@@ -429,6 +448,9 @@
             return -1;
         }
     }
+    // Last: a request started earlier could lose its record to the pool reset or its completion to
+    // DmaIrqEnable.
+    OpenEngines(c);
     return 0;
 }
 
@@ -483,6 +505,10 @@
     const auto s = static_cast<ULONG>(slot);
     const Dma2BlockFields& k = r->keyed.block;
     SpinLockGuard guard(c->dmaLock);
+    if (!EngineOpen(c, kDmaEngine2)) {
+        // DmaEngineInit clears the table without the lock; entries written now would mix with its own.
+        return -1;
+    }
     for (ULONG i = 0; i < 4; ++i) {
         if (!WriteKeyEntry(c, s + i, k.keys[i].first, k.keys[i].second, kKeyLoadSetReads, 1)) {
             return -1;
